On an OpenGL ES context the video surface cannot show its pictures reliably. It stores and uploads them in a combination of pixel formats that desktop OpenGL accepts but OpenGL ES does not, so the video area can stay without a picture and no message explains why. Video should also draw on OpenGL ES, with correct colours and straight rows, whether or not the driver accepts the frame's own byte order and padded rows. One texture per picture size should still be reused. Desktop OpenGL should keep uploading frames without conversion.

The kept texture is allocated with internal format GL_RGBA and pixel format GL_BGRA, and each picture is then written into it as GL_BGRA with GL_UNPACK_ROW_LENGTH set. Desktop OpenGL accepts that pair and reorders the channels itself. Core OpenGL ES has no GL_BGRA pixel format, so there the allocation fails with a GL error. The texture then has no storage, and the glTexSubImage2D that follows has nothing to write into. These lines do not check for GL errors, so the failure is silent.

Many OpenGL ES drivers do offer GL_EXT_texture_format_BGRA8888, but it requires GL_BGRA as the internal format as well. GL_RGBA paired with GL_BGRA is therefore still wrong with that extension present. The row length is a second obstacle: GL_UNPACK_ROW_LENGTH belongs to OpenGL ES from 3.0 on, and on 2.0 it needs GL_EXT_unpack_subimage. Without it the driver would read padded rows as if they were packed, and the picture would come out slanted. A frame can go up untouched only if both conditions hold.

I put that decision into one helper, TakesFramePixels, which answers yes for desktop OpenGL. For OpenGL ES it answers yes only with the BGRA extension plus either version 3 or the unpack extension. The answer is stored in GlTexture as format, GL_BGRA or GL_RGBA, when the texture is created. The texture is already recreated when the context changes, so the stored format always belongs to the context that uses it, and the extensions are not queried again for every picture.

The internal format follows from the same value. On OpenGL ES it equals the pixel format, which gives GL_BGRA with GL_BGRA or GL_RGBA with GL_RGBA. On desktop it stays GL_RGBA with GL_BGRA pixels, so the calls made there keep the arguments they have now.

When the context cannot take the frame as it is, I convert the picture to QImage::Format_RGBA8888 and upload it as GL_RGBA. Another way is to let the window make a new texture from the image for every picture. That would give up the texture that is reused per picture size, which is what the class promises on the OpenGL back-end, and it would allocate for each picture. Swapping the channels in a shader would avoid the conversion on the CPU, but it needs a material of our own and still does not solve the padding on OpenGL ES 2. The conversion costs one pass over the pixels per picture, and only contexts that lack the needed support pay for it.

Take a frame 854 pixels wide and 480 high. Its rows hold 3416 bytes of pixels and are padded to a stride of 3456, so the row length is 864. On desktop the upload uses 864 now and will still use 864. On an OpenGL ES 2 context without either extension, the present lines ask for GL_RGBA storage from GL_BGRA pixels and set a row length the context does not know, and both calls are errors. With the new lines the converted image has rows of exactly 3416 bytes, goes up as GL_RGBA and needs no row length. On an OpenGL ES 3 context with the BGRA extension, the same frame goes up unconverted with row length 864 into GL_BGRA storage.

The converted rows are always 4 bytes per pixel, so the unpack alignment of 4 suits both paths and is set once before they divide. The converted QImage has to live until glTexSubImage2D returns, and a local variable in that branch is enough, because the call reads client memory before it returns. The alpha in a frame is always 255, so the conversion does not change how opaque the picture is.

Nothing changes for callers: the item is still constructed with its parent alone and given frames as before. A test should render a frame with distinct red, green and blue areas on an OpenGL ES context and read the colours back. Its width should be one whose rows are padded, such as 854, so that a wrong row length shows as a slant. The same check on desktop OpenGL would pin the unconverted path.

@@ -21,6 +21,9 @@
     QOpenGLContext* context = nullptr;
     GLuint id = 0;
     QSize size;
+    // The order in which pictures are written: GL_BGRA takes a frame's pixels as they are, GL_RGBA
+    // needs them converted first.
+    GLenum format = GL_BGRA;
     std::unique_ptr<QSGTexture> texture;
 
     ~GlTexture()
@@ -32,6 +35,17 @@
 };
 
 namespace {
+
+// True when `context` can read a frame's pixels as they are: in the order B, G, R, A, with padded
+// rows. Desktop OpenGL always can. OpenGL ES needs an extension for the order, and version 3.0 or
+// another extension for the padding.
+bool TakesFramePixels(QOpenGLContext* context)
+{
+    if (!context->isOpenGLES())
+        return true;
+    bool takesPadding = context->format().majorVersion() >= 3 || context->hasExtension("GL_EXT_unpack_subimage");
+    return takesPadding && context->hasExtension("GL_EXT_texture_format_BGRA8888");
+}
 
 // The picture's rectangle inside `bounds`, keeping its shape.
 QRectF Fitted(const QRectF& bounds, QSize picture)
@@ -83,21 +97,30 @@
         _Gl = std::make_unique<GlTexture>();
         _Gl->context = context;
         _Gl->size = size;
+        _Gl->format = TakesFramePixels(context) ? GL_BGRA : GL_RGBA;
         gl->glGenTextures(1, &_Gl->id);
         gl->glBindTexture(GL_TEXTURE_2D, _Gl->id);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        // OpenGL ES wants the internal format to match the pixels' order; desktop OpenGL reorders them.
+        GLint internalFormat = context->isOpenGLES() ? GLint(_Gl->format) : GL_RGBA;
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, _Gl->format, GL_UNSIGNED_BYTE, nullptr);
         _Gl->texture.reset(QNativeInterface::QSGOpenGLTexture::fromNative(_Gl->id, window(), size, QQuickWindow::TextureIsOpaque));
     }
-    // Rows of the frame are `Stride()` bytes apart: 4 bytes a pixel, so the row length is in pixels.
     gl->glBindTexture(GL_TEXTURE_2D, _Gl->id);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.Stride() / 4);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, frame.Pixels());
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (_Gl->format == GL_BGRA) {
+        // Rows of the frame are `Stride()` bytes apart: 4 bytes a pixel, so the row length is in pixels.
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.Stride() / 4);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, frame.Pixels());
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        // Converted rows have no padding, so they need no row length, which the context may not know.
+        QImage converted = ImageLibrary::Wrap(_Frame).convertToFormat(QImage::Format_RGBA8888);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, converted.constBits());
+    }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return _Gl->texture.get();
 }
